The trigger unit tests spell out the same expected-value arithmetic again and again. The reciprocal of a number times 16 ns, the conversions between microseconds and nanoseconds, and the rounding of halves up are each written in more than one test. A reader has to compare nested calls to see that two tests round at the same points, and one test gives the precision as a bare 53. Each of these steps should be stated once, with its rounding explained there and checked against a few worked values. Existing checks must keep their expected results.

The tests compute each expected value with exact integer arithmetic and then compare it with what the trigger conversion returns. The important part of every expected value is where it rounds and to how many bits. At present that information sits in nested calls to `product`, `quotient`, `plusHalf` and `truncated`, and several of these nests are the same formula written out again.

The clearest case is the reciprocal. The period test multiplies the rate by 16 and by `nanosecond`, rounds to `doubleBits`, then takes the quotient of `one` and rounds again. The round-trip test does the same twice with `extendedBits`, and the frequency check in the readings test does it a fourth time, starting from a tick count. Only the operand and the precision differ between the four.

The formula serves both directions because a tick has a fixed length. With a rate in Hz, the reciprocal of the rate times 16 ns is a period in ticks. With a period in ticks, the reciprocal of the ticks times 16 ns is a rate in Hz. One function, `rateOrPeriod`, can therefore cover all four uses, provided the precision stays a parameter. Fixing it at `doubleBits` would break the round trip, which has to stay in extended precision until the final comparison.

The second repetition is rounding halves up. Delays, widths and debounce times each end in `truncated(plusHalf(..., doubleBits))`. All three add the half in double precision, so here I do not want a precision parameter, because it would suggest a choice that no test makes. `halvesUp` takes the number of ticks or steps and returns the integer.

The third is the factor of 1000. The delay and debounce tests multiply microseconds by `thousand` and round once, while the readings test and the debounce readback divide by `thousand` and round once. I give each direction its own small function. The readback currently passes a bare 53 where its neighbours pass `doubleBits`, and that inconsistency disappears when the division is written in one place.

I considered reusing the constants and functions of the trigger header for these steps, since it already has conversions such as `microseconds` and `frequency`. That would defeat the tests, because the expected value would then come from the floating point code under judgement. The shared functions must call only the exact arithmetic, so a wrong grouping of factors in the header still shows up as a mismatch.

I also considered going further and wrapping the loops themselves in a common function that takes a callable. The loops do look alike, but `ASSERT_EQ` returns only from the function it stands in. Inside a lambda it would leave the lambda and not the test, so the wrapper would need an extra check for fatal failures after every call. Sharing just the arithmetic leaves the assertions and their failure messages directly in the tests.

A delay of 0.04 µs shows that the values stay the same. Today the product with 1000 rounds to 40, scaling by 2^-4 gives 2.5 exactly, adding the half gives 3.0, and the cut gives 3. Afterwards `toNanoseconds(0.04)` gives the same 40, the same scaling gives 2.5, and `halvesUp` adds the half and cuts to 3. The number of roundings and their order do not change, and that is the property I have to preserve in every test I touch.

The readings test needs slightly more care, because it builds `sixteenfold` by scaling the exact count, and I want to pass `16 * ticks` as an integer. The count is at most 2^32 - 1, so sixteen times it stays below 2^36 and fits easily in a `std::uint64_t`. The multiplication is exact, just as the scaling is, and the quotient by 1000 still rounds once. The frequency no longer needs `sixteenfold`, since `rateOrPeriod` applies the factor itself. The comment that speaks of the scaling has to speak of the multiplication instead.

Zero is the one input I keep out of the shared division. The debounce readback expects 0.0 for step 0 directly and does not go through the quotient, so I leave that condition where it is. The comment on `toMicroseconds` says that it expects at least one nanosecond. The tick counts in the readings test start at 1, so they meet that condition too. For 21 steps the argument is 1008, and the result is 1.008 both before and after.

Once several tests depend on the same functions, a mistake in one of them would disturb all of those tests together, so I want a direct test with values that can be worked by hand. The highest rate must give 10 ticks and the lowest 4294967296. 0.04 µs must give 40 ns, and 1008 ns must give 1.008 µs. These need no random values, and a failure there points at the shared step and not at the trigger conversion.

The rounding deserves three cases of its own. 2.5 must give 3, and the double just below 2.5 must give 2, because its sum with the half is still below 3 and is representable. The double just below 0.5 must give 1: the exact sum lies half way between 1 and the double below it, and the tie goes to the even one, which is 1. Someone who later replaces the added half with a comparison of the fraction would lose this last case, so the comment on `halvesUp` mentions it as well.

@@ -46,6 +46,26 @@
 const Number fortyEight = fromInteger(48);
 /// 1e-9 as a double.
 const Number nanosecond{0x112E0BE826D695ULL << 11, -82 - 11};
+
+// The steps that several expected values share. They use the judge alone and nothing of what is judged.
+
+/// The period in ticks of a rate in Hz, or the rate in Hz of a period in ticks: the formula is the same.
+/// It rounds twice, first the number times 16 ns and then the reciprocal; the factor of 16 is exact.
+Number rateOrPeriod(const Number& number, int bits) {
+    return quotient(one, product(scaled(number, 4), nanosecond, bits), bits);
+}
+
+/// Microseconds to nanoseconds, rounded once to double.
+Number toNanoseconds(double microseconds) { return product(fromDouble(microseconds), thousand, doubleBits); }
+
+/// Nanoseconds, at least one, to microseconds, rounded once to double.
+double toMicroseconds(std::uint64_t nanoseconds) {
+    return toDouble(quotient(fromInteger(nanoseconds), thousand, doubleBits));
+}
+
+/// The integer part after a half is added, which rounds halves up. The sum is rounded to double before it
+/// is cut off, so the double just below 0.5 goes up as well.
+std::uint64_t halvesUp(const Number& number) { return truncated(plusHalf(number, doubleBits)); }
 
 /// A hash of everything that was computed, in order (FNV-1a).
 class Digest {
@@ -182,11 +202,10 @@
     Digest digest;
     for (unsigned count = 0; count < sweepSize; ++count) {
         const double rate = values.rate();
-        // The expected period rounds twice to double, first rate times 16 ns and then its
-        // reciprocal, and only then truncates. For example, 6250000 becomes 1e8 times 1e-9, which
-        // rounds to about 0.1, and its reciprocal rounds to exactly 10.
-        const Number seconds = product(scaled(fromDouble(rate), 4), nanosecond, doubleBits);
-        const std::uint64_t expected = truncated(quotient(one, seconds, doubleBits));
+        // The period truncates only after both of its roundings to double. For example, 6250000
+        // becomes 1e8 times 1e-9, which rounds to about 0.1, and its reciprocal rounds to exactly
+        // 10.
+        const std::uint64_t expected = truncated(rateOrPeriod(fromDouble(rate), doubleBits));
         const std::uint64_t ticks = trigger::periodTicks(rate);
         // hexfloat prints the failing rate bit for bit.
         ASSERT_EQ(ticks, expected) << std::hexfloat << rate;
@@ -202,9 +221,8 @@
         const double rate = values.rate();
         // Both directions, rate to an untruncated period and back to a rate, round to extendedBits
         // at each step; only the final comparison rounds to double, once.
-        const Number there =
-            quotient(one, product(scaled(fromDouble(rate), 4), nanosecond, extendedBits), extendedBits);
-        const Number back = quotient(one, product(scaled(there, 4), nanosecond, extendedBits), extendedBits);
+        const Number there = rateOrPeriod(fromDouble(rate), extendedBits);
+        const Number back = rateOrPeriod(there, extendedBits);
         const double result = trigger::rateThroughPeriod(rate);
         ASSERT_EQ(result, toDouble(exact::rounded(back, doubleBits))) << std::hexfloat << rate;
         digest.add(result);
@@ -217,11 +235,10 @@
     Digest digest;
     for (unsigned count = 0; count < sweepSize; ++count) {
         const double delay = values.time(0.0, 34000000.0);
-        // A delay in µs times 1000 is nanoseconds, and scaling by 2^-4 turns that exactly into
-        // ticks. Adding half with a second rounding and then truncating rounds halves up: for
-        // example, 0.04 µs is 40 ns, or 2.5 ticks, which becomes 3.0 after the half and gives 3.
-        const Number sixteenths = product(fromDouble(delay), thousand, doubleBits);
-        const std::uint64_t expected = truncated(plusHalf(scaled(sixteenths, -4), doubleBits));
+        // Scaling by 2^-4 turns the nanoseconds exactly into ticks, so only the nanoseconds and the
+        // added half round. For example, 0.04 µs is 40 ns, or 2.5 ticks, which becomes 3.0 after
+        // the half and gives 3.
+        const std::uint64_t expected = halvesUp(scaled(toNanoseconds(delay), -4));
         const auto ticks = static_cast<std::uint64_t>(trigger::delayTicks(delay));
         ASSERT_EQ(ticks, expected) << std::hexfloat << delay;
         digest.add(ticks);
@@ -237,8 +254,7 @@
         const double width = values.time(1.0, 68000000.0);
         // 62.5 ticks per µs is exact in binary, so only the product and the added half round; for
         // example, 1.0 µs is 62.5 ticks and becomes 63.
-        const std::uint64_t expected =
-            truncated(plusHalf(product(fromDouble(width), ticksPerMicrosecond, doubleBits), doubleBits));
+        const std::uint64_t expected = halvesUp(product(fromDouble(width), ticksPerMicrosecond, doubleBits));
         const std::uint64_t ticks = trigger::widthTicks(width);
         ASSERT_EQ(ticks, expected) << std::hexfloat << width;
         digest.add(ticks);
@@ -258,10 +274,9 @@
                                 : values.spread(0.096, 3.024);
         // The result rounds three times to double: at the nanoseconds, at the division by the 48
         // ns step, and at the added half. For example, 1.008 µs is 1008 ns, which is 21 steps.
-        const Number steps =
-            quotient(product(fromDouble(time), thousand, doubleBits), fortyEight, doubleBits);
+        const std::uint64_t expected = halvesUp(quotient(toNanoseconds(time), fortyEight, doubleBits));
         const std::uint64_t result = trigger::debounceSteps(time);
-        ASSERT_EQ(result, truncated(plusHalf(steps, doubleBits))) << std::hexfloat << time;
+        ASSERT_EQ(result, expected) << std::hexfloat << time;
         digest.add(result);
     }
     expectDigest("debounce times", digest, "2a1b9af1392eef7a");
@@ -272,16 +287,14 @@
     Digest digest;
     for (unsigned count = 0; count < shortSweepSize; ++count) {
         // Counts run from 1 to 2^32 - 1 ticks; sixteen times such a count stays below 2^36, so the
-        // scaling is exact.
+        // multiplication is exact.
         const std::uint64_t ticks = 1 + values.below(4294967295ULL);
-        const Number sixteenfold = scaled(fromInteger(ticks), 4);
         const double microseconds = trigger::microseconds(ticks);
         // The microseconds are a single rounding of 16 times the ticks over 1000; the frequency
         // rounds the period in seconds first and then its reciprocal.
-        ASSERT_EQ(microseconds, toDouble(quotient(sixteenfold, thousand, doubleBits))) << ticks;
-        const Number seconds = product(sixteenfold, nanosecond, doubleBits);
+        ASSERT_EQ(microseconds, toMicroseconds(16 * ticks)) << ticks;
         const double frequency = trigger::frequency(ticks);
-        ASSERT_EQ(frequency, toDouble(quotient(one, seconds, doubleBits))) << ticks;
+        ASSERT_EQ(frequency, toDouble(rateOrPeriod(fromInteger(ticks), doubleBits))) << ticks;
         digest.add(microseconds);
         digest.add(frequency);
     }
@@ -292,7 +305,7 @@
     for (unsigned steps = 0; steps <= 63; ++steps) {
         // Step 0 is expected as 0.0 directly rather than through the quotient; every other count
         // is 48 ns steps rounded once, for example 21 steps give 1.008.
-        const double expected = steps == 0 ? 0.0 : toDouble(quotient(fromInteger(48 * steps), thousand, 53));
+        const double expected = steps == 0 ? 0.0 : toMicroseconds(48 * steps);
         EXPECT_EQ(trigger::debounceMicroseconds(steps), expected) << steps;
     }
 }
@@ -300,6 +313,20 @@
 TEST(TriggerUnits, APeriodOfNoTicksIsAnInfiniteFrequency) { EXPECT_EQ(trigger::frequency(0), HUGE_VAL); }
 
 // ---- the judge itself
+
+TEST(ExactArithmetic, TheSharedStepsGiveTheWorkedExamples) {
+    // The two ends of the range of rates, in ticks.
+    EXPECT_EQ(truncated(rateOrPeriod(fromDouble(highestRate), doubleBits)), 10U);
+    EXPECT_EQ(truncated(rateOrPeriod(fromDouble(lowestRate), doubleBits)), 4294967296U);
+    // 0.04 µs is 40 ns, and 1008 ns is 1.008 µs.
+    EXPECT_EQ(toDouble(toNanoseconds(0.04)), 40.0);
+    EXPECT_EQ(toMicroseconds(1008), 1.008);
+    // A half goes up and the double just below 2.5 goes down. The double just below 0.5 goes up
+    // all the same, because its sum with the half rounds to 1.
+    EXPECT_EQ(halvesUp(fromDouble(2.5)), 3U);
+    EXPECT_EQ(halvesUp(fromDouble(std::nextafter(2.5, 0.0))), 2U);
+    EXPECT_EQ(halvesUp(fromDouble(std::nextafter(0.5, 0.0))), 1U);
+}
 
 TEST(ExactArithmetic, RoundsHalvesToEven) {
     // 2^-53 is half an ulp of 1 but a whole ulp of 0.5, so 0.5 + 2^-53 is exact, while 2^-113
